The editor's text box ignores much of what people normally do with a keyboard. Numeric keypad digits do nothing, even with Num Lock on, although keypad Enter commits. Delete does not clear the selected initial text, and Caps Lock has no effect on letters. Ctrl+V does not paste: in a box without a parameter it types a "v".

Please make these keys work, along with Ctrl+A to select all. Pasted text must obey the box's character rules and length limit, and Ctrl or Alt combinations should no longer type characters. Keys pressed right after a paste must keep their order.

With a text box open, `HandleKey` reduces a key event to one bit, Shift, and passes `KeySym(e->detail, shifted)` to `TextEntryKey`. Everything else in `e->state` is dropped, so the box cannot know about Ctrl, Alt, Caps Lock or Num Lock. That is the common cause of most of these complaints.

The keypad fails for two reasons. With Num Lock on, the server reports Mod2 in the state, but the code still picks column 0, which on a usual keymap holds the navigation keysym. Even if it picked column 1, the keypad digits have keysyms from 0xffb0 to 0xffb9, and the default branch of `TextEntryKey` returns for anything at or above 0x7f. Keypad Enter works because it has a case label of its own.

As an example, take a box bound to a double parameter with its initial text "0.50" selected. The user presses keypad 7 with Num Lock on, so the state is 0x10. Today column 0 gives 0xff95, the range check rejects it, and the box still shows "0.50". With the change, column 1 gives 0xffb7, the key is recognised as a keypad printing key, and 0xffb7 minus 0xff80 is 0x37, which is '7'. `EntryAccepts` takes it and it replaces the selected text, so the box shows "7".

I want the translation in one place, before `TextEntryKey` runs, so that the function keeps receiving either an editing key or a plain ASCII value. A file-local `EntryKeysym` takes both columns and the state. I am not changing `KeySym` itself: the menus and dialogs call it with a plain shifted flag, and its answer should stay the same for them. The extra keysyms can also stay local to this file, since the text box is their one user here.

Shift and Num Lock together follow the X convention of cancelling each other on keypad keys, so column 0 is used in that case. Shift without Num Lock selects column 1 and so types the digit. Num Lock is taken to be Mod2. Looking it up through the modifier mapping would be stricter, but this code already reads Mod1 as Alt in the same spirit, and a server round trip for this seems out of proportion. Some layouts send the separator keysym from the keypad's decimal key, so that one becomes '.', which is what a double parameter accepts.

Caps Lock flips the case of ASCII letters and leaves other characters alone. With the Lock bit set, 'a' becomes 'A', and Shift with Caps Lock gives 'a' again, which is how current desktops behave. This matters in a box without a parameter, because a parameter box refuses letters anyway.

For the modifiers, the rule is that Ctrl or Alt with a printable key never types. Today Ctrl+V in a box without a parameter yields keysym 0x76 and appends or substitutes a "v". I limit the rule to printable keysyms, so Ctrl with Return, Escape or Backspace still reaches `TextEntryKey` and does what it does now. Ctrl+A sets `allSelected` and redraws, and the existing selection state is all it needs. Comparing `keysym | 0x20` makes the two shortcuts independent of Shift and Caps Lock.

Paste uses `ReadClipboardText`, which the class already offers. That call probably waits for the clipboard's owner with the locks handed back, as the other waits do, so the host may close the editor in the meantime. After it returns I therefore check that `mEntry.control` is still set and that the state is still `kActive` before touching the text. A box that has been committed, cancelled or dropped during the wait is left alone.

A clipboard often holds more than the box wants. I skip leading blanks and line breaks and then take characters up to the first one that `EntryAccepts` refuses. For a double parameter, " 440 Hz" gives "440" and "-12.5 dB" gives "-12.5". The alternative is to filter out the refused characters and keep the rest, but that would turn "1e3" into "13" and "1,5" into "15", which are plausible but wrong values. Stopping early gives "1" in both cases, which the user can see is cut short. When nothing usable remains, the box and its selection stay as they were.

Typing and pasting should share the length rule, so both go through `InsertText`. It clears the text first when everything is selected, then appends only as much as fits. With a limit of 5 and "123" in the box, not selected, pasting "4567" gives "12345". For a typed character the result matches the present branch: at the limit the character is dropped and the selection ends. `maxLength` is clamped to zero or more when the box opens, so the conversion to an unsigned size is safe.

Delete needs little code. The caret sits at the end of the text, so there is nothing after it to remove, and Delete has an effect only while everything is selected, when it empties the box. The keypad's Delete, which arrives when Num Lock is off, is treated the same way. Without a selection it returns without a redraw, as it does now.

`Pump` has to change as well, because a paste now happens in the middle of reading the queue. The clipboard wait probably puts unrelated events into `mDeferred`. The present code empties `mDeferred` once and then loops over `xcb_poll_for_event`, so anything deferred by a handler inside that second loop waits until the next pass while fresh events overtake it. If the user types Ctrl+V, 5, 6 and the wait sets the 5 aside, the 6 could be handled first. Choosing the next event afresh each time, with `mDeferred` first, keeps the order and also handles the 5 in the same pass. Events are still freed when no window is open. How the clipboard code defers events still has to be checked, but the new loop is right either way.

Tests should send key events to an open box: keypad digits with and without Num Lock, the keypad decimal key for a double and for an integer parameter, and a letter with Caps Lock with and without Shift. They should also cover Delete with and without a selection, and Ctrl with a letter leaving an unbound box unchanged. For paste, they should use a clipboard with leading blanks and a trailing unit, one longer than the limit, and one with nothing acceptable. A last case should send a key directly after Ctrl+V and expect it after the pasted text. Plain typing, Backspace, Return and Escape should give the results they give today.

@@ -36,6 +36,15 @@
 // press, so each step scrolls once.
 constexpr int kWheelDown = 5;
 
+// Keysyms that only the text box translates. The keypad's printing keys, from '*' to '9', lie at a
+// fixed distance above their ASCII characters.
+constexpr std::uint32_t kXkDelete = 0xffff;
+constexpr std::uint32_t kXkKpDelete = 0xff9f;
+constexpr std::uint32_t kXkKpMultiply = 0xffaa;
+constexpr std::uint32_t kXkKpSeparator = 0xffac;
+constexpr std::uint32_t kXkKp9 = 0xffb9;
+constexpr std::uint32_t kKeypadToAscii = 0xff80;
+
 // The characters a text box bound to a parameter of that type accepts.
 bool EntryAccepts(const IParameter* param, char c) {
   // Without a parameter any printable ASCII character is taken; with one, only digits and signs,
@@ -44,6 +53,45 @@
   if (c >= '0' && c <= '9') return true;
   if (c == '+' || c == '-') return true;
   return c == '.' && param->Type() == ParamTypeDouble;
+}
+
+// The part of a clipboard text that a text box takes: leading blanks and line breaks are skipped,
+// and the text ends before the first character the box refuses. For a double parameter " 440 Hz"
+// gives "440"; dropping refused characters instead would turn "1e3" into "13".
+std::string AcceptedPrefix(const std::string& clip, const IParameter* param) {
+  const std::size_t first = clip.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  std::size_t end = first;
+  while (end < clip.size() && EntryAccepts(param, clip[end])) ++end;
+  return clip.substr(first, end - first);
+}
+
+// Puts typed or pasted characters into a text box: in place of its text when replaceAll is set,
+// else at the end. What does not fit into maxLength (never negative) is dropped.
+void InsertText(std::string* text, const std::string& added, bool replaceAll, int maxLength) {
+  if (replaceAll) text->clear();
+  const std::size_t limit = static_cast<std::size_t>(maxLength);
+  if (text->size() < limit) text->append(added, 0, limit - text->size());
+}
+
+bool IsKeypadPrinting(std::uint32_t keysym) {
+  return keysym >= kXkKpMultiply && keysym <= kXkKp9;
+}
+
+// The keysym a text box sees for a key, from its plain and shifted columns and the event's state.
+// Num Lock is read as Mod2; keypad characters come out as ASCII.
+std::uint32_t EntryKeysym(std::uint32_t plain, std::uint32_t shifted, std::uint16_t state) {
+  bool second = (state & XCB_MOD_MASK_SHIFT) != 0;
+  // On the keypad Num Lock selects the digits, and Shift then selects the other column.
+  if ((state & XCB_MOD_MASK_2) != 0 && IsKeypadPrinting(shifted)) second = !second;
+  const std::uint32_t keysym = second ? shifted : plain;
+  // The decimal key of some layouts sends the separator.
+  if (keysym == kXkKpSeparator) return '.';
+  if (IsKeypadPrinting(keysym)) return keysym - kKeypadToAscii;
+  // Caps Lock swaps the case of letters, so with Shift held they are small again.
+  const bool letter = (keysym >= 'a' && keysym <= 'z') || (keysym >= 'A' && keysym <= 'Z');
+  if (letter && (state & XCB_MOD_MASK_LOCK) != 0) return keysym ^ 0x20;
+  return keysym;
 }
 
 // Button 1 is read as left and button 3 as right; the middle button has no field, and Mod1 is read
@@ -259,16 +307,20 @@
 }
 
 void IGraphicsX11::Pump() {
-  // Events held in mDeferred run before fresh ones from the server, keeping their order. Every
-  // event is freed even when no window is open, so the queues drain without acting.
-  while (!mDeferred.empty()) {
-    xcb_generic_event_t* e = mDeferred.front();
-    mDeferred.pop_front();
-    if (mWindow) HandleEvent(e);
-    std::free(e);
-  }
-  // xcb_poll_for_event does not block: it hands out events already received until none are left.
-  while (xcb_generic_event_t* e = xcb_poll_for_event(mConn)) {
+  // Events held in mDeferred run before fresh ones from the server, keeping their order. A handler
+  // that waits, such as a paste into the text box, may defer more, so the queue is looked at again
+  // before each fresh event. Every event is freed even when no window is open, so the queues drain
+  // without acting.
+  for (;;) {
+    xcb_generic_event_t* e = nullptr;
+    if (!mDeferred.empty()) {
+      e = mDeferred.front();
+      mDeferred.pop_front();
+    } else {
+      // Does not block: it hands out events already received until none are left.
+      e = xcb_poll_for_event(mConn);
+    }
+    if (!e) break;
     if (mWindow) HandleEvent(e);
     std::free(e);
   }
@@ -693,9 +745,35 @@
   // Only keys sent to the editor window are handled; with a text box open, every such key goes to
   // the box.
   if (e->event != mWindow) return;
-  const bool shifted = (e->state & XCB_MOD_MASK_SHIFT) != 0;
   if (mEntry.control) {
-    TextEntryKey(KeySym(e->detail, shifted), shifted);
+    const std::uint32_t keysym =
+        EntryKeysym(KeySym(e->detail, false), KeySym(e->detail, true), e->state);
+    const MouseModifiers mod = ModifiersFrom(e->state);
+    if ((mod.C || mod.A) && keysym >= 0x20 && keysym < 0x7f) {
+      // With Ctrl or Alt a character key is a shortcut and types nothing. The box knows two, in
+      // either letter case: Ctrl+A selects everything and Ctrl+V pastes.
+      if (!mod.C || mod.A) return;
+      const std::uint32_t letter = keysym | 0x20;
+      if (letter == 'a') {
+        mEntry.allSelected = true;
+      } else if (letter == 'v') {
+        std::string clip;
+        if (!ReadClipboardText(&clip)) return;
+        // The box may have been closed while we waited for the clipboard's owner.
+        if (!mEntry.control || mEntry.state != TextEntry::kActive) return;
+        const std::string added = AcceptedPrefix(clip, mEntry.param);
+        // Nothing usable leaves the text and its selection alone.
+        if (added.empty()) return;
+        InsertText(&mEntry.text, added, mEntry.allSelected, mEntry.maxLength);
+        mEntry.allSelected = false;
+      } else {
+        return;
+      }
+      DrawTextEntry();
+      xcb_flush(mConn);
+      return;
+    }
+    TextEntryKey(keysym, mod.S);
     return;
   }
   // Shortcuts use the unshifted keysym, so Shift+a and a give the same code.
@@ -728,8 +806,8 @@
   // A negative length from the control counts as 0, which refuses every typed character.
   mEntry.maxLength = std::max(control->GetTextEntryLength(), 0);
   mEntry.text = text ? text : "";
-  // The initial text starts selected, so the first typed character or a backspace replaces all of
-  // it.
+  // The initial text starts selected: the first typed or pasted characters replace all of it, and
+  // Backspace or Delete empties the box.
   mEntry.allSelected = true;
   mEntry.state = TextEntry::kActive;
   // The focus lets key presses reach HandleKey while the box is open.
@@ -745,7 +823,7 @@
 
 void IGraphicsX11::TextEntryKey(std::uint32_t keysym, bool /*shifted*/) {
   // Edits happen only at the end of the text: backspace removes the last character, or everything
-  // while it is all selected. Left and Right only drop the selection.
+  // while it is all selected. Delete acts only on the selection, and Left and Right only drop it.
   switch (keysym) {
     case kXkReturn:
     case kXkKpEnter:
@@ -761,6 +839,12 @@
         mEntry.text.pop_back();
       }
       break;
+    case kXkDelete:
+    case kXkKpDelete:
+      // Nothing follows the caret, so without a selection there is nothing to delete.
+      if (!mEntry.allSelected) return;
+      mEntry.text.clear();
+      break;
     case kXkLeft:
     case kXkRight:
       mEntry.allSelected = false;
@@ -771,14 +855,9 @@
       if (keysym < 0x20 || keysym >= 0x7f) return;
       const char c = static_cast<char>(keysym);
       if (!EntryAccepts(mEntry.param, c)) return;
-      if (mEntry.allSelected) mEntry.text.clear();
       // At maxLength the character is dropped: with a limit of 5 and "12345" in the box, typing 6
-      // changes only the selection.
-      if (static_cast<int>(mEntry.text.size()) >= mEntry.maxLength) {
-        mEntry.allSelected = false;
-        break;
-      }
-      mEntry.text.push_back(c);
+      // at its end leaves the text as it is.
+      InsertText(&mEntry.text, std::string(1, c), mEntry.allSelected, mEntry.maxLength);
       break;
     }
   }
